The tests for refused commands check only part of what a run gives back. The bare `password` refusals, the `terms` runs and the missing-account run never look at standard output, so text leaking there goes unnoticed. Of five unknown command words, only one has its message compared. Some loops also fail without saying which arguments were used. These tests should check exit code, standard output and standard error together, and the looped ones should name the full arguments on failure. Please also cover `terms -h`, a stray word without `--accept`, and `password` with `--email a@b` ahead of `forgot`.

A run of the program gives three things: an exit code, a text on standard output and a text on standard error. The tests for refusals mostly look at two of them, and which two varies from test to test. The loop over unknown words checks the code and standard output, while the `password` and `terms` tests check the code and standard error. Whatever a test skips can change without any test here failing.

The clearest gap is in the unknown words. The loop runs `Status`, `-help`, `--autostartx`, `frobnicate` and `a\tb\xff`, and for each it expects code 2 and an empty standard output. Only the last word is then run a second time to have its message compared. If the program answered `Status` with code 2 and a bare usage text, without the `unknown command` line, the present lines would accept it.

With the new lines the same run of `Status` has to give exactly `unknown command "Status"`, a blank line and the usage text on standard error. The word with the tab and the stray byte keeps the expectation it has today, with `\t` and `\xff` spelled out. It is now run once instead of twice, because one run supplies all three parts.

The second gap is standard output in the `password` and `terms` tests. Take `password reset`: today the test wants code 1 and the one usage line on standard error. A program that also printed this line on standard output would pass. Under the new lines `got.out` is compared with the empty string, so that run fails. This matters to anyone who pipes the output of a command, since a refusal must not look like a result.

The third weakness is what a failure says. The `password` loop and the in-process loop attach nothing to their checks, so a failing iteration does not tell which argument list it had. The option loop attaches only `c.args.back()`, which gives `--help` but not the command in front of it. The loop over unknown words streams the raw word, so a failure for `a\tb\xff` writes a real tab and a stray byte into the log.

I put the comparison into the fixture as `expectOutcome`, which takes the arguments, the outcome and the three expected parts. It sets a `SCOPED_TRACE` with `::testing::PrintToString(args)`, which prints the whole list quoted and escaped. A failing `password reset` is then reported with `arguments: { "password", "reset" }`. The leading `::` is needed because `testing` alone means this package's own namespace inside `davevizida::cli`.

The helper uses three `EXPECT_EQ` checks rather than `ASSERT_EQ`, so a wrong code does not hide the texts. When a message moves from one stream to the other, both text checks fail, and together they show where it is missing and where it went.

A gmock matcher over the fields of `Outcome` would also do the comparison, and the file already uses gmock for the usage text. I decide against it because `Outcome` has no printer of its own, so a failure would include a dump of the object's bytes. `EXPECT_EQ` on two multi-line strings prints a line-by-line difference instead, which is much more useful for a long usage text. The cost of a helper is that a failure points at the helper's line, and the trace with the arguments makes up for that.

`expectRun` sits on top and does the common case: run the built program with these arguments and no input, then compare. The test without the desktop app cannot use it, because it calls `mainWith` in its own process and fills an `Outcome` from two temporary files. That test calls `expectOutcome` directly with the outcome it has put together. This is why there are two functions and not one.

For unknown words I use a small table that pairs the typed word with its quoted form. Building the quoted form in the test would be shorter for the four plain words, but the fifth needs escaping, and a test that escapes by itself would repeat the logic it is meant to check. Written out, `"a\tb\xff"` and its escaped answer stand next to each other and can be read as they are.

Three more argument lists fit these tests. The comment in the `password` test says that `forgot` must come first and that an option in its place is refused like a wrong word. The list has only `--email=a@b`, with no `forgot` anywhere. `password --email a@b forgot` is the sharper case, because the right word is present but too late, and the expected answer is the same usage line with code 1.

For `terms`, the help check covers only `--help`, so I add `-h`. The two spellings already behave alike for `password forgot`, and `terms` probably goes through the same kind of option parser. The stray word is tested only behind `--accept`, so I add `terms now`, which should give the same `unexpected "now"` message and usage. I leave out a plain `terms` without an account, because nothing here says whether it looks for the account before it asks the service.

The missing-account test is a single run whose failure already identifies it, so it needs only the missing look at standard output. Here an empty output says something specific: nothing was shown as if the terms had been displayed or accepted. Its existing checks of the code and of the advice to log in stay as they stand. That the output is empty in this run and in the `terms` runs is my inference from the fact that their messages and usage go to standard error, so these are the expectations to watch when the tests are first run.

No existing expectation is weakened. The codes and message texts are carried over unchanged, and the option table keeps its entries, with only the loop body calling the helper. What the tests should pin down is that a refusal speaks on standard error alone, with its exact text, and that `terms` help does the same with code 0. A quick way to check the helper itself is to change one expected text locally and see that the failure names the full argument list.

@@ -38,6 +38,22 @@
   }
   Outcome run(std::vector<std::string> args, std::string input = "") {
     return RunProgram(launch(std::move(args), std::move(input)));
+  }
+  // Compares an outcome whole. All three parts are looked at even when one differs, so a text on
+  // the wrong stream shows both where it is missing and where it went. A failure names the
+  // arguments, quoted and escaped: tests call this in loops, and some words hold bytes that do not
+  // belong in a log.
+  static void expectOutcome(const std::vector<std::string>& args, const Outcome& got, int code,
+                            const std::string& out, const std::string& err) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    EXPECT_EQ(got.code, code);
+    EXPECT_EQ(got.out, out);
+    EXPECT_EQ(got.err, err);
+  }
+  // Runs the program with empty standard input and compares what it gave.
+  void expectRun(const std::vector<std::string>& args, int code, const std::string& out,
+                 const std::string& err) {
+    expectOutcome(args, run(args), code, out, err);
   }
 
   testkit::TempDir home;
@@ -84,15 +100,21 @@
 TEST_F(ProgramTest, UnknownAndMisspelledCommandsAreUsageErrors) {
   // Names are case-sensitive; "-help" is not a help spelling; a word that
   // merely begins with "--autostart" is not the app.
-  for (std::string arg : {"Status", "-help", "--autostartx", "frobnicate", "a\tb\xff"}) {
-    Outcome got = run({arg});
-    EXPECT_EQ(got.code, 2) << arg;
-    EXPECT_EQ(got.out, "") << arg;
-  }
-  Outcome got = run({"a\tb\xff"});
+  struct Case {
+    std::string word;
+    std::string quoted;
+  } cases[] = {
+      {"Status", "\"Status\""},
+      {"-help", "\"-help\""},
+      {"--autostartx", "\"--autostartx\""},
+      {"frobnicate", "\"frobnicate\""},
+      {"a\tb\xff", "\"a\\tb\\xff\""},
+  };
   // The word comes back quoted and escaped, the tab as \t and the stray byte as \xff, so what was
   // typed cannot upset the terminal. The full usage follows after a blank line.
-  EXPECT_EQ(got.err, "unknown command \"a\\tb\\xff\"\n\n" + usageText());
+  for (const Case& c : cases) {
+    expectRun({c.word}, 2, "", "unknown command " + c.quoted + "\n\n" + usageText());
+  }
 }
 
 // The built program has the desktop app: a build without it is Main's road
@@ -116,9 +138,7 @@
     got.code = mainWith(args, io);
     got.out = testing::ReadBack(out);
     got.err = testing::ReadBack(err);
-    EXPECT_EQ(got.code, 2);
-    EXPECT_EQ(got.out, "");
-    EXPECT_EQ(got.err, usageText());
+    expectOutcome(args, got, 2, "", usageText());
   }
 }
 
@@ -148,21 +168,18 @@
        "line)\n"},
   };
   for (const Case& c : cases) {
-    Outcome got = run(c.args);
-    EXPECT_EQ(got.code, c.code) << c.args.back();
-    EXPECT_EQ(got.out, "") << c.args.back();
-    EXPECT_EQ(got.err, c.err) << c.args.back();
+    expectRun(c.args, c.code, "", c.err);
   }
 }
 
 TEST_F(ProgramTest, PasswordWithoutForgotIsRefusedWithItsUsageLine) {
   // The word "forgot" must come first: an option in its place is refused like a wrong word, with
   // one line and no option list.
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"password"}, {"password", "reset"}, {"password", "--email=a@b"}}) {
-    Outcome got = run(args);
-    EXPECT_EQ(got.code, 1);
-    EXPECT_EQ(got.err, "davevizida: usage: nimbodrive password forgot [--email E]\n");
+  for (std::vector<std::string> args : {std::vector<std::string>{"password"},
+                                        {"password", "reset"},
+                                        {"password", "--email=a@b"},
+                                        {"password", "--email", "a@b", "forgot"}}) {
+    expectRun(args, 1, "", "davevizida: usage: nimbodrive password forgot [--email E]\n");
   }
 }
 
@@ -178,22 +195,26 @@
       "agree)\n\n"
       "Nimbo asks every account to accept the current versions once before it shows\n"
       "plans, searches or makes links. Your drive itself works either way.\n";
-  Outcome help = run({"terms", "--help"});
-  EXPECT_EQ(help.code, 0);
-  EXPECT_EQ(help.err, usage);
-  Outcome bad = run({"terms", "-x"});
-  EXPECT_EQ(bad.code, 1);
-  EXPECT_EQ(bad.err, "flag provided but not defined: -x\n" + usage +
-                         "davevizida: flag provided but not defined: -x\n");
-  Outcome stray = run({"terms", "--accept", "now"});
-  EXPECT_EQ(stray.code, 1);
-  EXPECT_EQ(stray.err, "davevizida: unexpected \"now\"\n\n" + usage + "\n");
+  // The usage goes to standard error even when it is asked for.
+  for (std::string arg : {"-h", "--help"}) {
+    expectRun({"terms", arg}, 0, "", usage);
+  }
+  expectRun({"terms", "-x"}, 1, "",
+            "flag provided but not defined: -x\n" + usage +
+                "davevizida: flag provided but not defined: -x\n");
+  // A stray word is refused with and without the option before it.
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"terms", "now"}, {"terms", "--accept", "now"}}) {
+    expectRun(args, 1, "", "davevizida: unexpected \"now\"\n\n" + usage + "\n");
+  }
 }
 
 TEST_F(ProgramTest, NoSavedAccountFailsBeforeAnyRequest) {
   // The service address leads nowhere: a request would fail differently.
   Outcome got = run({"terms", "--accept"});
   EXPECT_EQ(got.code, 1);
+  // Nothing that looks as if the terms had been shown or accepted.
+  EXPECT_EQ(got.out, "");
   // The advice to log in, and not a connection error, is what shows that the saved account is
   // looked up before the service is contacted.
   EXPECT_EQ(got.err, "davevizida: Nimbo Zovaz is not signed in; run `davevizida login` first\n");
